The tests for the File menu commands claim more than they check. The file's opening comment promises Backup/Save as without media, but no such backup is carried through. A recent entry is opened only when its file is gone. Cancelling a chooser is not tried, nor is keeping a new show that has a cue. The append test says its two undos prove that a refused append left no undo step, which they do not. Please cover these cases, plus redo of an append and removing from and shrinking the recent list, so that regressions in everyday show handling are caught.

I start from the opening comment, because it says what this file is supposed to guarantee. It lists the recent entries, Backup/Save as with and without media, and Append with its undo. The test beside my insertion point, BackupWithMediaCopiesThemAndNamesThemByFileName, is about the variant that copies media. As far as I know, answering No to the media question is tried only with the show's own path, which is refused. The plain backup is therefore promised but never seen to produce a file.

The clearest defect is in the append test. Its comment says that the two undos also show that the refused append added no undo step, "or a single append would remain". That reasoning runs the wrong way. The refused append happens first, so a step it left behind would lie at the bottom of the history. Two undos take back the two later appends and never reach it.

Concretely, suppose the refusal recorded an empty step. The history would then hold three steps, and after two calls to Undo the file would have its original bytes and RowCount would be 5. Both present checks would pass with one step still waiting. With the new lines, CanUndo is checked directly after the refusal and again after the two undos. In that scenario it would be true both times, and the test would fail where the fault lies. I also rewrite the comment so that it gives the right reason.

I ask ShowEdits for this through List().Edits(), which is public and already reachable from the ListCommands header the test includes. The alternative is a third Undo followed by a look at the file. That would not tell an empty leftover step from an empty history, because neither would change any bytes. CanUndo answers exactly the question the old comment raises.

In the same test, only the count and the last record's file field are checked after the first append. I want the whole list compared: the five main records followed by the three appended ones, in that order. For the append of a show to itself, a count of 16 does not say which records were written. The expected content is the eight-record list twice over, so I build that list and compare it with what the file holds.

With both lists at hand, redo costs little to pin down. After the undos, the first Redo must give back the eight records and eight rows, and the second the sixteen records and sixteen rows, with nothing left to redo. Comparing records is enough here. The undo keeps its stronger byte comparison, because there the original file exists to compare against.

For the plain backup I write a show whose first cue names a sound file that really exists, with its ";2" suffix, and answer No. The copy must hold exactly the same records, full path included, and no sound file may appear beside it. The existing sound file matters: if it were missing, the absence of a copied file would prove nothing. I create the target folder first, because whether a plain backup makes its own folder is a separate matter that I do not want to settle here.

The present open test reaches OpenRecent only after deleting the file, so it sees the "Could not Open" branch and never a successful open. The new case opens a second show over the first and then takes entry 1, which is the first show. It expects that show's three cues, its path as the current one, the first row selected, and a time-stamped copy of the show just left. FileCommands promises such a copy for every command that leaves a show. For the recent list I check only that both paths are there once each, since I would still have to confirm in the implementation how this command orders them.

The open test also gains two checks. FileCommands offers onRecentChanged so that the menu can rebuild its entries, and I set it to keep a copy of the list as a menu would. After the open, that copy must equal the real list. After the missing entry is reported, the test now also confirms that the current show still has the cues B1 and B2. The test's own comment says the current show is read again, but until now only the message and the dropped entry are checked.

Cancelling is the ordinary way out of a chooser. The scripted operator returns an empty list when no file answer is queued, so a cancel needs no new support. I run New with both answers to its folder question, Open, Backup with both answers to its media question, and Append. After each one, the current path, the names, the row count and the bytes of the show must be as before. Each run also checks that a chooser was really asked; without that, a command that returned early would pass unnoticed. I do not claim anything about time-stamped copies there, because when exactly a command makes its copy is not the point of this case.

The New test ends by checking that a show left without a cue is removed. Its counterpart is missing, and it is the dangerous one: a program that deleted every new show on closing would satisfy the present check. I create a show, put one cue into it through ListCommands::Change, stop the program and read the file back from disk. It must exist and hold that one cue. Change is the documented route for an undoable edit of the records, so the test writes to the file the way the list commands do.

For RecentFiles itself, Remove and SetMax have no direct test. SetMax only stores the number, so a list of three entries stays at three when the limit becomes 1. The next Add then trims to one entry and puts the new one on top, leaving two. With a, c and d in the list, adding e must give e and a. The header describes this order of trimming before adding, and it is easy to get wrong by one.

The menu captions deserve their edges as well. The present check at index 10 expects "B", which a lettered scheme that is not hexadecimal could also give. Index 8 must give "9" and index 9 must give "A", where the digits end. Index 15 must give "10", because the caption is the one-based position in hexadecimal. That last value separates hexadecimal from a plain run through the alphabet, which would give "G".

Two small helpers keep the additions readable: one gives the absolute form of a path, the other lists the time-stamped copies of a show by its base name. The wildcard pattern and its explanation move out of the open test into the second helper, because the new recent-entry case needs the same search. The program itself does not change, and apart from the opening comment, which has to mention the new ground, the other existing checks keep their meaning.

@@ -1,5 +1,6 @@
 // The File menu's show commands over a real show core: the recent list, New, Open, the recent
-// entries, Backup/Save as with and without media, and Append with its undo.
+// entries, Backup/Save as with and without media, Append with its undo and redo, and what a
+// cancelled chooser leaves behind.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -43,6 +44,18 @@
     for (const CueRecord& r : show.Cues().File().ReadAll())
         names << r.name;
     return names;
+}
+
+// The form in which the program keeps the path of a show.
+QString Absolute(const QString& path) {
+    return QFileInfo(path).absoluteFilePath();
+}
+
+// The time-stamped copies of the show `stem`.cue in the test's folder. Twelve single-character
+// wildcards after the base name match the stamp.
+QStringList DatedCopies(const nv::test::TempDir& dir, const QString& stem) {
+    const QString pattern = stem + "????????????.cue";
+    return QDir(dir.path()).entryList({pattern}, QDir::Files);
 }
 
 // With a limit of 8, each Add trims the list to 8 and then puts the new entry on top. Ten adds
@@ -80,6 +93,25 @@
     // Index 10 gives "B", so captions past the digits continue in letters.
     EXPECT_EQ(nv::RecentFiles::MenuCaption(0, "/a/Rock & Roll.cue"), "1 - /a/Rock && Roll.cue");
     EXPECT_EQ(nv::RecentFiles::MenuCaption(10, "/b.cue"), "B - /b.cue");
+    // The position is hexadecimal: letters start after 9, and the sixteenth entry is "10".
+    EXPECT_EQ(nv::RecentFiles::MenuCaption(8, "/b.cue"), "9 - /b.cue");
+    EXPECT_EQ(nv::RecentFiles::MenuCaption(9, "/b.cue"), "A - /b.cue");
+    EXPECT_EQ(nv::RecentFiles::MenuCaption(15, "/b.cue"), "10 - /b.cue");
+}
+
+TEST(RecentFilesTest, RemoveAndALoweredLimit) {
+    nv::RecentFiles recent(8);
+    recent.SetItems({"/a.cue", "/b.cue", "/c.cue", "/d.cue"});
+    recent.Remove("/b.cue");
+    EXPECT_EQ(recent.Items(), (QStringList{"/a.cue", "/c.cue", "/d.cue"}));
+    recent.Remove("/never-listed.cue");
+    EXPECT_EQ(recent.Items().size(), 3);
+
+    // A lower limit takes effect with the next Add: one old entry stays under the new one.
+    recent.SetMax(1);
+    EXPECT_EQ(recent.Items().size(), 3);
+    recent.Add("/e.cue");
+    EXPECT_EQ(recent.Items(), (QStringList{"/e.cue", "/a.cue"}));
 }
 
 TEST_F(FileCommandsTest, NewShowIsCreatedEmptyAndCurrentButNeverOverAnExistingFile) {
@@ -128,21 +160,43 @@
     EXPECT_FALSE(QFile::exists(dir.file("new/play.cue"))) << "a show left without a cue is not kept";
 }
 
+TEST_F(FileCommandsTest, NewShowThatGotACueIsKept) {
+    const QString first = dir.write("first.cue", nv::test::CueFileBytes(Cues(2, "Old ")));
+    auto show = Start({first});
+    op.Answer(nv::mbNo);
+    op.AnswerFiles({dir.file("kept.cue")});
+    show->Files().NewShow();
+    ASSERT_EQ(QFileInfo(show->Cues().CueFileName).fileName(), "kept.cue");
+
+    const auto addCue = [](std::vector<CueRecord> records) {
+        records.push_back(Cue("Opening"));
+        return records;
+    };
+    ASSERT_TRUE(show->List().Change("Insert", addCue, 0));
+    Stop(*show);
+
+    nv::CueFile kept;
+    ASSERT_TRUE(kept.Open(dir.file("kept.cue")));
+    ASSERT_EQ(kept.Count(), 1);
+    EXPECT_EQ(kept.Read(0).name, "Opening");
+}
+
 TEST_F(FileCommandsTest, OpenLeavesABackupAndTheRecentListSurvivesTheRestart) {
     const QString a = dir.write("a.cue", nv::test::CueFileBytes(Cues(3, "A")));
     const QString b = dir.write("b.cue", nv::test::CueFileBytes(Cues(2, "B")));
+    QStringList menu;
     auto show = Start({a});
+    // Stands in for the menu, which builds its entries again at every change of the list.
+    show->Files().onRecentChanged = [&] { menu = show->Files().Recent().Items(); };
     op.AnswerFiles({b});
     show->Files().OpenChosen();
     EXPECT_EQ(Names(*show), (QStringList{"B1", "B2"}));
     EXPECT_EQ(show->Show().CurrentRow(), 0);
-    // Twelve single-character wildcards after the base name match the time-stamped copy that
-    // opening b makes of a.
-    const QStringList backups = QDir(dir.path()).entryList({"a????????????.cue"}, QDir::Files);
+    const QStringList backups = DatedCopies(dir, "a");
     ASSERT_EQ(backups.size(), 1) << "leaving a show makes its time-stamped copy";
     EXPECT_EQ(nv::test::TempDir::read(dir.file(backups.first())), nv::test::TempDir::read(a));
-    EXPECT_EQ(show->Files().Recent().Items(),
-              (QStringList{QFileInfo(b).absoluteFilePath(), QFileInfo(a).absoluteFilePath()}));
+    EXPECT_EQ(show->Files().Recent().Items(), (QStringList{Absolute(b), Absolute(a)}));
+    EXPECT_EQ(menu, show->Files().Recent().Items()) << "the menu hears of the last change";
     Stop(*show);
 
     // The same program folder is used again, so the recent list written at the last Stop is read
@@ -157,8 +211,87 @@
     ASSERT_FALSE(op.messages().empty());
     EXPECT_EQ(op.messages()[0].title, "Could not Open");
     EXPECT_EQ(op.messages()[0].text, "Unable to find the file\r\n" + QFileInfo(a).absoluteFilePath() + ".");
-    EXPECT_EQ(again->Files().Recent().Items().count(QFileInfo(a).absoluteFilePath()), 0);
+    EXPECT_EQ(again->Files().Recent().Items().count(Absolute(a)), 0);
+    EXPECT_EQ(Names(*again), (QStringList{"B1", "B2"})) << "the current show stays";
     Stop(*again);
+}
+
+TEST_F(FileCommandsTest, OpenRecentGoesBackToAnEarlierShow) {
+    const QString a = dir.write("a.cue", nv::test::CueFileBytes(Cues(3, "A")));
+    const QString b = dir.write("b.cue", nv::test::CueFileBytes(Cues(2, "B")));
+    auto show = Start({a});
+    op.AnswerFiles({b});
+    show->Files().OpenChosen();
+    ASSERT_EQ(show->Files().Recent().Items().indexOf(Absolute(a)), 1);
+
+    show->Files().OpenRecent(1);
+    EXPECT_FALSE(op.titles().contains("Could not Open"));
+    EXPECT_EQ(show->Cues().CueFileName, Absolute(a));
+    EXPECT_EQ(Names(*show), (QStringList{"A1", "A2", "A3"}));
+    EXPECT_EQ(show->Show().RowCount(), 3);
+    EXPECT_EQ(show->Show().CurrentRow(), 0);
+    const QStringList backups = DatedCopies(dir, "b");
+    ASSERT_EQ(backups.size(), 1) << "the show left this way gets its copy too";
+    EXPECT_EQ(nv::test::TempDir::read(dir.file(backups.first())), nv::test::TempDir::read(b));
+    // Going back and forth lists each show once.
+    EXPECT_EQ(show->Files().Recent().Items().size(), 2);
+    EXPECT_EQ(show->Files().Recent().Items().count(Absolute(a)), 1);
+    EXPECT_EQ(show->Files().Recent().Items().count(Absolute(b)), 1);
+    Stop(*show);
+}
+
+TEST_F(FileCommandsTest, ACancelledChooserLeavesTheShowAsItWas) {
+    const QString path = dir.write("stay.cue", nv::test::CueFileBytes(Cues(3, "Stay ")));
+    auto show = Start({path});
+    const QByteArray original = nv::test::TempDir::read(path);
+    bool editorAsked = false;
+    show->Files().onNewShow = [&] { editorAsked = true; };
+
+    // No file answer is queued anywhere in this test, so the operator cancels each chooser.
+    const auto cancel = [&](const char* what, auto command) {
+        SCOPED_TRACE(what);
+        const auto asked = op.fileQuestions().size();
+        command();
+        EXPECT_GT(op.fileQuestions().size(), asked) << "the command never came to its chooser";
+        EXPECT_EQ(show->Cues().CueFileName, Absolute(path));
+        EXPECT_EQ(Names(*show), (QStringList{"Stay 1", "Stay 2", "Stay 3"}));
+        EXPECT_EQ(show->Show().RowCount(), 3);
+        EXPECT_EQ(nv::test::TempDir::read(path), original);
+    };
+    op.Answer(nv::mbNo);
+    cancel("New, at the name", [&] { show->Files().NewShow(); });
+    op.Answer(nv::mbYes);
+    cancel("New, at the folder", [&] { show->Files().NewShow(); });
+    EXPECT_FALSE(editorAsked);
+    cancel("Open", [&] { show->Files().OpenChosen(); });
+    op.Answer(nv::mbNo);
+    cancel("Backup without media", [&] { show->Files().BackupSaveAs(); });
+    op.Answer(nv::mbYes);
+    cancel("Backup with media", [&] { show->Files().BackupSaveAs(); });
+    cancel("Append", [&] { show->Files().Append(); });
+    Stop(*show);
+}
+
+TEST_F(FileCommandsTest, BackupWithoutMediaCopiesTheCuesAlone) {
+    // The sound file exists, so only the answer No keeps it from being copied.
+    QDir(dir.path()).mkpath("snd");
+    dir.write("snd/hit.wav", "RIFF-not-really");
+    const std::vector<CueRecord> records = {Cue("hit", dir.file("snd/hit.wav") + ";2"),
+                                            Cue("control", "1")};
+    const QString showPath = dir.write("show.cue", nv::test::CueFileBytes(records));
+    auto show = Start({showPath});
+
+    QDir(dir.path()).mkpath("plain");
+    op.Answer(nv::mbNo);
+    op.AnswerFiles({dir.file("plain/copy.cue")});
+    show->Files().BackupSaveAs();
+    nv::CueFile copy;
+    ASSERT_TRUE(copy.Open(dir.file("plain/copy.cue")));
+    EXPECT_EQ(copy.ReadAll(), records) << "the media keep their full names";
+    EXPECT_FALSE(QFile::exists(dir.file("plain/hit.wav")));
+    EXPECT_FALSE(op.titles().contains("Backup incomplete"));
+    EXPECT_EQ(show->Cues().CueFileName, Absolute(showPath)) << "the show stays current";
+    Stop(*show);
 }
 
 TEST_F(FileCommandsTest, BackupWithMediaCopiesThemAndNamesThemByFileName) {
@@ -214,6 +347,7 @@
     show->Files().Append();
     // A rejected append leaves the show's file byte for byte as it was.
     EXPECT_EQ(op.titles().last(), "Norvane file mismatch");
+    EXPECT_FALSE(show->List().Edits().CanUndo()) << "a refused append is no step to undo";
     EXPECT_EQ(nv::test::TempDir::read(main), original);
 
     op.AnswerFiles({other});
@@ -222,6 +356,9 @@
     // The five existing records plus the three appended ones make eight.
     ASSERT_EQ(after.size(), 8u);
     EXPECT_EQ(after[7].file, "2") << "appended references are not moved";
+    std::vector<CueRecord> joined = five;
+    joined.insert(joined.end(), three.begin(), three.end());
+    EXPECT_EQ(after, joined) << "the show's own cues first, then the other show's, in order";
     EXPECT_EQ(show->Show().RowCount(), 8);
 
     // Appended to itself: the copy stops after the records it held when asked.
@@ -230,13 +367,26 @@
     // copy does not read on into its own new records.
     show->Files().Append();
     EXPECT_EQ(show->Cues().File().Count(), 16);
-
-    // Two undos restore the original bytes and 5 rows. This also shows the refused append added no
-    // undo step, or a single append would remain.
+    std::vector<CueRecord> doubled = after;
+    doubled.insert(doubled.end(), after.begin(), after.end());
+    EXPECT_EQ(show->Cues().File().ReadAll(), doubled);
+
+    // Two undos restore the original bytes and 5 rows. The refused append came first, so a step
+    // of its own would still be waiting under the two that are undone here.
     show->List().Undo();
     show->List().Undo();
     EXPECT_EQ(nv::test::TempDir::read(main), original);
     EXPECT_EQ(show->Show().RowCount(), 5);
+    EXPECT_FALSE(show->List().Edits().CanUndo());
+
+    // Redo brings the appends back one at a time, in the order they were made.
+    show->List().Redo();
+    EXPECT_EQ(show->Cues().File().ReadAll(), after);
+    EXPECT_EQ(show->Show().RowCount(), 8);
+    show->List().Redo();
+    EXPECT_EQ(show->Cues().File().ReadAll(), doubled);
+    EXPECT_EQ(show->Show().RowCount(), 16);
+    EXPECT_FALSE(show->List().Edits().CanRedo());
     Stop(*show);
 }
 
